The asset selection window gives no sign of how many assets it lists, and an empty list looks like a fault. The top line still asks the person to click an asset, although there is no row to click. Show the number of listed assets beside the instructions. When the list is empty, replace the click instruction with a line saying that nothing was found. For a location, that line should mention when disposals are left out, or that no listing was chosen. Give a screen reader the same information on the list. Prompts and picking stay as they are.

The window opens with two instruction labels on the left, a heading line and the list. The first label says "Single Click an Asset/Item (or Arrow Keys Then Press ENTER)." and its text is fixed when the window is built. Nothing in `RunAssetSelectionWindow` goes back to it after the rows are loaded. So the same instruction stands over a list of hundreds of rows and over a list of none, and in the second case it asks for something the person cannot do.

An empty list is an ordinary outcome here. A category may have no assets, or a location may hold only disposed ones while the criterion leaves disposals out. There is also the case that the present comment describes: with a `SortIndex` outside the location criteria nothing is loaded, and the status prompt keeps its opening text, "---> Select an Asset/Item From List or Exit". That prompt and the click instruction then both invite a pick from an empty box.

Take `CallerContext` "Location", `SortIndex` 3 and `SearchText` "Store Room", where every asset at that location is disposed of. Today the status prompt reads "LISTING SORTED USING --> [LOCATION] Store Room  {Excluding Disposals}", the list is blank and the top line still says to click an asset. The clue is in the prompt, but the person has to connect the two. With the new code the prompt is the same, the top line reads "No Asset/Item Found at This Location (Disposals Left Out)." and the count reads "0 Assets/Items Listed".

With `SortIndex` 4 in the same context, the range test fails and the rows of a new window stay empty. Today only the opening texts show. Now the top line says "No Listing Was Chosen, So There Is No Asset/Item to Select.", which describes the real state better than a claim about the location would. With twelve rows, the instruction keeps its present wording and the only visible addition is "12 Assets/Items Listed". One row gets its own singular text, because "1 Assets/Items" would read badly.

I leave the status prompt alone. It names the criterion in force, and adding a count to it would make a long `SearchText` or `SortLabel` more likely to run out of room. Existing tests may well compare that text too. The area to the right of the first instruction label is free: that label ends at x 480 and the list reaches to x 840. A label from x 510 with a width of 330 fits there without moving any control.

For the empty case I replace the click instruction instead of adding a further line next to it. Two lines that contradict each other would be worse than the present state. The label about the close box and ALT+F4 stays true for an empty list, and it is then the one useful instruction, so it remains. The longest replacement is slightly shorter than the sentence it stands in for, so the 470 pixel width should still hold it.

The labels have to be reachable after the window is built. `AssetSelectionWindow` has members for the list, the rows and the records, but none for labels, and adding one would mean changing the header. I give both labels an `objectName` and look them up with `findChild` on the client area. Creating the labels only in the run step would also work, but a child created after its parent is shown needs showing separately, and the layout would be split between two functions. `RunAssetSelectionWindow` already requires a window made by `OpenAssetSelectionWindow`, so the lookup adds no new precondition.

The benchmark opens the window and fills `w.rows` itself without the run step. For that use the count label simply stays blank, since it is created with an empty text. The callers in the asset and movement windows go through `SelectAsset`, and `SelectedRecord` is still set by the same expression from the same pick, so they get what they get today.

The empty text depends on the same decisions as the loading code: whether this is a location listing, whether the number is a valid location criterion, and whether it includes disposals. Writing those conditions a second time would invite the two places to drift apart, and then the prompt could say one thing and the top line another. I move each into a small helper in the anonymous namespace and use it in both places. The comparisons keep their meaning: 0 up to but excluding `kLocationCriteria`, and even numbers include disposals. The comment on the numbering moves to the helper that now holds the parity rule.

The wording needs some care, because a row list can probably also be empty when the statement itself fails. For that reason the texts say "Found" and do not claim that the register holds no such asset. The general text, "No Asset/Item Found for This Listing.", serves every context other than "Location", including a negative `SortIndex` there, which as far as I can tell also yields no rows.

The focus goes to the list, and labels are not part of the Tab order, so a person using a screen reader could easily miss both texts. I therefore set the accessible description of the list as well: the count when there are rows, and the empty text when there are none. This happens after `ui::ShowLines` and before `shell::FocusFirst`, so the description is in place when the focus is given again. Whether a particular screen reader announces it at that moment still has to be checked by hand.

A test should run the window with a wait hook and read the labels by their names before closing it. It should cover an empty location listing with `SortIndex` 2 and with 3, an index of 4, an empty category, a single row and several rows. It should also pin that the click instruction keeps its exact text when there are rows, that the status prompts are as before, and that closing an empty list still leaves `SelectedRecord` empty.

@@ -3,12 +3,14 @@
  * listing statement is turned into display rows and a parallel list of records, so the index of
  * the picked row finds the record. Which assets are listed depends on CallerContext, SortIndex,
  * SearchText and the other sort fields of the application state, which the caller sets before
- * SelectAsset and whose SelectedRecord it reads afterwards.
+ * SelectAsset and whose SelectedRecord it reads afterwards. The window also shows how many assets
+ * it lists, and says so in words when there is none to pick.
  */
 #include "listings/asset_selection.h"
 
 #include <QLabel>
 #include <QListView>
+#include <QWidget>
 
 #include "assets/asset_saving.h"
 #include "listings/line_pick.h"
@@ -19,6 +21,56 @@
 
 namespace listings {
 namespace {
+
+// The two labels whose texts depend on the rows. The window's structure has no member for them,
+// so they are found again by these names once the rows are loaded.
+constexpr QLatin1String kPickHintName("assetPickHint");
+constexpr QLatin1String kRowCountName("assetRowCount");
+
+bool IsLocationListing(const shell::AppState& app) {
+  return app.CallerContext == QLatin1String("Location");
+}
+
+bool IsLocationCriterion(int number) {
+  return number >= 0 && number < kLocationCriteria;
+}
+
+// Even location criteria include disposed assets and odd ones leave them out, so 2 shows
+// "Including Disposals" and 3 "Excluding Disposals". This has to follow the numbering that
+// LocationCriterionStatement uses.
+bool IncludesDisposals(int locationCriterion) {
+  return locationCriterion % 2 == 0;
+}
+
+QString RowCountText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 Asset/Item Listed");
+  return QString::number(count) + QStringLiteral(" Assets/Items Listed");
+}
+
+// What stands in place of the click instruction over an empty list. The texts say "Found", since
+// a statement that failed gives no rows either.
+QString EmptyListText(const shell::AppState& app) {
+  if (!IsLocationListing(app)) return QStringLiteral("No Asset/Item Found for This Listing.");
+  if (!IsLocationCriterion(app.SortIndex))
+    return QStringLiteral("No Listing Was Chosen, So There Is No Asset/Item to Select.");
+  if (IncludesDisposals(app.SortIndex))
+    return QStringLiteral("No Asset/Item Found at This Location.");
+  return QStringLiteral("No Asset/Item Found at This Location (Disposals Left Out).");
+}
+
+// Shows the number of rows and, with none, replaces the click instruction. The list has the focus
+// and the labels never get it, so the list carries the same text for a screen reader.
+void ShowRowSummary(AssetSelectionWindow& w, const shell::AppState& app) {
+  const QString count = RowCountText(w.rows.size());
+  w.window.client->findChild<QLabel*>(kRowCountName)->setText(count);
+  if (w.rows.isEmpty()) {
+    const QString nothing = EmptyListText(app);
+    w.window.client->findChild<QLabel*>(kPickHintName)->setText(nothing);
+    w.assetList->setAccessibleDescription(nothing);
+  } else {
+    w.assetList->setAccessibleDescription(count);
+  }
+}
 
 // `records` may be null when only the rows are wanted. Otherwise it receives one entry per row in
 // the same order; skipping a row in one list but not in the other would make a pick return the
@@ -62,8 +114,10 @@
        .help = true,
        .prompt = QStringLiteral("---> Select an Asset/Item From List or Exit"),
        .objectName = QStringLiteral("assetSelectionWindow")});
-  shell::TextLabel(w.window, {10, 10, 470, 20},
-                   QStringLiteral("Single Click an Asset/Item (or Arrow Keys Then Press ENTER)."));
+  QLabel* pickHint = shell::TextLabel(
+      w.window, {10, 10, 470, 20},
+      QStringLiteral("Single Click an Asset/Item (or Arrow Keys Then Press ENTER)."));
+  pickHint->setObjectName(kPickHintName);
   shell::TextLabel(
       w.window, {10, 40, 490, 20},
       QStringLiteral("Click [X] Close Box or ALT+F4 to Return With NO Asset/Item Selection."));
@@ -72,6 +126,9 @@
                        QStringLiteral("Asset/Item Name") + QString(65, QLatin1Char(' ')) +
                        QStringLiteral("Category") + QString(38, QLatin1Char(' ')) +
                        QStringLiteral("Type   Disp."));
+  // Right of the click instruction; blank until the rows are loaded.
+  QLabel* rowCount = shell::TextLabel(w.window, {510, 10, 330, 20}, QString());
+  rowCount->setObjectName(kRowCountName);
   w.assetList = shell::LineList(w.window, {10, 90, 830, 410});
   w.assetList->setObjectName(QStringLiteral("assetList"));
   AddPickInput(w.window, w.assetList);
@@ -82,17 +139,14 @@
 // Needs a window already opened by OpenAssetSelectionWindow, and destroys it before returning.
 void RunAssetSelectionWindow(AssetSelectionWindow& w) {
   shell::AppState& app = shell::App();
-  if (app.CallerContext == QLatin1String("Location")) {
+  if (IsLocationListing(app)) {
     // With an index outside the location criteria nothing is loaded: the prompt keeps its opening
-    // text and the list is empty for a new window.
-    if (app.SortIndex >= 0 && app.SortIndex < kLocationCriteria) {
-      // Even criteria include disposed assets and odd ones leave them out, so SortIndex 2 shows
-      // "Including Disposals" and 3 "Excluding Disposals". The label has to follow the numbering
-      // that LocationCriterionStatement uses.
+    // text and the list is empty for a new window, which ShowRowSummary then explains.
+    if (IsLocationCriterion(app.SortIndex)) {
       w.window.statusPrompt->setText(
           QStringLiteral("LISTING SORTED USING --> [LOCATION] ") + app.SearchText +
-          (app.SortIndex % 2 == 0 ? QStringLiteral("  {Including Disposals}")
-                                  : QStringLiteral("  {Excluding Disposals}")));
+          (IncludesDisposals(app.SortIndex) ? QStringLiteral("  {Including Disposals}")
+                                            : QStringLiteral("  {Excluding Disposals}")));
       w.rows = SelectionRowsByLocation(app.SearchText, &w.records);
     }
   } else {
@@ -102,6 +156,7 @@
   // The list is given the address of w.rows, which is why the rows are a member of the window's
   // structure and are filled before this call.
   ui::ShowLines(w.assetList, &w.rows);
+  ShowRowSummary(w, app);
   // Filled, the list opens on its first row, chosen.
   shell::FocusFirst(w.assetList);
   // The function passed last words the question from the text of the row. Afterwards the record is
